The tests of pending output files are weak on what the calls report. The result of closing a file is thrown away, though a false answer is the owner's only sign that the file could not be kept. A close that fails this way is not tested directly on the pending file. The last error is read only after other assertions have run, so one failing assertion can spoil the next check and hide the real cause. Check the result of each close that a test makes itself, cover the failing close, and judge the error each call left.

The tests look at two things a call reports: its return value and the last error it leaves. Both have a hole today. The return value of `Close` is dropped wherever a test calls it, and `GetLastError` is read after at least one gtest assertion has already run since the call under test.

The dropped result matters more. `Close` returns a bool, and by its contract false means that the pending deletion could not be cancelled and the file vanishes. The tests write `file.Close();` as a bare statement and then look at the disk or at the handle. A `Close` that kept the file but answered false would pass every one of them, although an owner that trusts the answer would treat a good file as lost.

The opposite mistake is worse, namely a `Close` that loses the file and answers true. The nearest existing test refuses the cancellation through `FailingCleanup`, but it goes through `WritePayloadToFile` and sees only that function's result. No test asks a `PendingFile` directly in that situation, so I want one that opens a file, lets the second disposition fail, and checks what `Close` itself says.

The last error is a matter of order. In the test with the 259-character path, `Open` runs inside `EXPECT_FALSE`, then the call counter is compared, and only then is `GetLastError` read. While everything passes, this works, because a passing assertion normally makes no system call. When an assertion fails, gtest formats and prints a message, and printing can change the thread's last error. The next line then judges an error that no longer belongs to the product.

Take that test with concrete values. `CreateCounter::Create` sets `ERROR_ACCESS_DENIED`, which is 5, and the counter should be 1. Suppose `Open` wrongly called it twice. Under the present lines the counter comparison fails and prints, and the following check may then read something other than 5 and report a second failure about the creation's error, which was in fact correct. With the error stored right after `Open` returns, the stored value is still 5 and only the counter check fails.

The check on a closed `PendingFile` has the same problem in a stronger form. It sets the last error to `0xDEADBEEF` once, runs three operations with two assertions mixed in between, adds two more assertions, and reads the error at the very end. If the value is wrong there, the message does not say whether `MarkForDeletion`, `Duplicate` or `Close` changed it. `DuplicateHandle` and `CloseHandle` may also still be swapped for stubs while a failing assertion prints, so I take the call count before the first assertion as well.

My solution is a small helper, `OutcomeOf`, which sets a known last error, runs the call, and stores the result and the last error together in an `Outcome`. The assertions then work on stored values, so their order no longer matters. The marker value moves into a constant, `kUntouched`, because it now serves two purposes: it is the starting value for every such call, and it is the expected value for the calls that must leave the error alone.

I considered simply writing a `const DWORD error = GetLastError();` after each call. That would work, but each place would also need a variable for the result, and it would be easy to put an assertion between the two again. A helper that takes the call as a lambda leaves no room for that. I make it a template on the call because the results are not all bool: `Duplicate` and `CreateFileW` return a `HANDLE`.

In the test of failed and short writes I also declare the outcome outside the inner scope, so the assertions run after the `CloseHandle` swap has ended. `FailingCleanup::Close` closes for real and then, when it is set to fail, sets `ERROR_INVALID_HANDLE` and returns FALSE, which is a poor environment for printing a failure. The expected errors stay as they are, and so does the remark that they must not come from the deletion or the closing.

The new test for `Close` reuses `FailingCleanup::SetInformation`, which lets the first disposition through and refuses later ones with `ERROR_ACCESS_DENIED`. Opening uses up the first one, so the cancellation in `Close` is the second. For `setup.exe` in a scratch directory, `Close` should therefore return false with error 5, the disposition count should be 2, the object should no longer be open, and the path should not exist.

I then close the same object a second time. Nothing is held any more, so the answer should be true, the last error should still be `kUntouched`, and the disposition count should still be 2. This pins down that a failed completion really lets go of the handle and does not try the cancellation again. The `PendingFile` is declared after the swap, so it is destroyed while the swap is still in place, and a retry from its destructor could not reach the real function either.

For the successful closes the expectations follow from the same contract. A completed file returns true, is no longer open and has an empty `Path()`, and the file is still on disk. The file opened second in the truncation test also returns true. A file marked for deletion returns true as well, whichever handle is closed first, since nothing is to be cancelled and false is reserved for a failed cancellation.

I deliberately leave one thing out. I do not assert a particular last error after a successful close of a file that was held, because the contract promises nothing there; it speaks of the error only for a failed cancellation and for the case where nothing is held. In the new test I also check only that the object is not open after the failed close, and I leave its path text alone, so the test does not rest on a detail an owner has no use for at that point.

In the sharing test, the refused `CreateFileW` goes through the same helper, so `ERROR_SHARING_VIOLATION`, which is 32, is compared with the value that very attempt left. If the attempt ever succeeded, the stray handle would still be closed as it is now. No product code has to change for any of this, and no existing check is dropped or loosened.

@@ -18,6 +18,26 @@
   view.data = bytes.data();
   view.size = bytes.size();
   return view;
+}
+
+// The last error in place before a call whose own last error is checked.
+constexpr DWORD kUntouched = 0xDEADBEEF;
+
+// What a call returned and the last error it left.
+template <typename Result>
+struct Outcome {
+  Result result;
+  DWORD error;
+};
+
+// Takes both before any assertion runs: a failing assertion prints, and that may change the last error.
+template <typename Call>
+auto OutcomeOf(Call call) -> Outcome<decltype(call())> {
+  Outcome<decltype(call())> outcome = {};
+  SetLastError(kUntouched);
+  outcome.result = call();
+  outcome.error = GetLastError();
+  return outcome;
 }
 
 // Records every WriteFile the product makes and, from a chosen call on, fails it or writes only part of it.
@@ -130,14 +150,15 @@
     FailingCleanup::realSet = swap_SetFileInformationByHandle.Original<decltype(&::SetFileInformationByHandle)>();
     FailingCleanup::failing = cases[i].cleanupFails;
     FailingCleanup::dispositions = 0;
+    Outcome<bool> written = {};
     {
       SWAP_IMPORT("KERNEL32.dll", CloseHandle, FailingCleanup::Close);
       FailingCleanup::realClose = swap_CloseHandle.Original<decltype(&::CloseHandle)>();
 
-      SetLastError(0xDEADBEEF);
-      EXPECT_FALSE(WritePayloadToFile(ViewOf(bytes), (scratch / L"archive.7z").c_str()));
-      EXPECT_EQ(cases[i].error, GetLastError()) << "not an error of the deletion or the closing";
-    }
+      written = OutcomeOf([&] { return WritePayloadToFile(ViewOf(bytes), (scratch / L"archive.7z").c_str()); });
+    }
+    EXPECT_FALSE(written.result);
+    EXPECT_EQ(cases[i].error, written.error) << "not an error of the deletion or the closing";
     EXPECT_EQ(2u, WriteRecorder::counts.size()) << "nothing more is written after the write that failed";
     if (cases[i].cleanupFails) {
       EXPECT_EQ(2, FailingCleanup::dispositions) << "the deletion was asked for";
@@ -156,9 +177,10 @@
   FailingCleanup::realSet = swap_SetFileInformationByHandle.Original<decltype(&::SetFileInformationByHandle)>();
   FailingCleanup::failing = true;
   FailingCleanup::dispositions = 0;
-  SetLastError(0xDEADBEEF);
-  EXPECT_FALSE(WritePayloadToFile(ViewOf(bytes), (scratch / L"setup.exe").c_str()));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError()) << "the cancellation's error";
+  const auto written =
+      OutcomeOf([&] { return WritePayloadToFile(ViewOf(bytes), (scratch / L"setup.exe").c_str()); });
+  EXPECT_FALSE(written.result);
+  EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), written.error) << "the cancellation's error";
   EXPECT_EQ(2, FailingCleanup::dispositions);
   EXPECT_FALSE(PathExists(scratch / L"setup.exe"));
 }
@@ -188,9 +210,10 @@
   PendingFile file;
   SWAP_IMPORT("KERNEL32.dll", CreateFileW, CreateCounter::Create);
   CreateCounter::calls = 0;
-  EXPECT_FALSE(file.Open(fits.c_str()));
+  const auto opened = OutcomeOf([&] { return file.Open(fits.c_str()); });
+  EXPECT_FALSE(opened.result);
   EXPECT_EQ(1, CreateCounter::calls);
-  EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError()) << "the creation's error";
+  EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), opened.error) << "the creation's error";
   EXPECT_FALSE(file.IsOpen());
   EXPECT_TRUE(file.Path().IsEmpty());
 }
@@ -203,11 +226,13 @@
   EXPECT_STREQ(path.c_str(), file.Path().chars);
 
   for (DWORD access : {DWORD{GENERIC_READ}, DWORD{GENERIC_WRITE}}) {
-    HANDLE other = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                               nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_EQ(INVALID_HANDLE_VALUE, other) << std::hex << access;
-    EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), GetLastError());
-    if (other != INVALID_HANDLE_VALUE) CloseHandle(other);
+    const auto other = OutcomeOf([&] {
+      return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, OPEN_EXISTING, 0, nullptr);
+    });
+    EXPECT_EQ(INVALID_HANDLE_VALUE, other.result) << std::hex << access;
+    EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), other.error);
+    if (other.result != INVALID_HANDLE_VALUE) CloseHandle(other.result);
   }
   // Another process fares no better (file_holder opens for reading and exits 3 when it cannot).
   const ExactRun reader = RunExact(BinaryDirectory() + L"file_holder.exe",
@@ -215,8 +240,34 @@
   ASSERT_TRUE(reader.started) << reader.startError;
   EXPECT_EQ(3u, reader.exitCode);
 
-  file.Close();
+  EXPECT_TRUE(file.Close());
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_TRUE(file.Path().IsEmpty());
   EXPECT_TRUE(PathExists(path)) << "a completed file stays";
+}
+
+// The answer of Close is the owner's only sign that the file it completed is not there.
+TEST(PendingFileTest, CloseReportsAFileThatCouldNotBeKept) {
+  ScratchDirectory scratch;
+  const std::wstring path = scratch / L"setup.exe";
+  SWAP_IMPORT("KERNEL32.dll", SetFileInformationByHandle, FailingCleanup::SetInformation);
+  FailingCleanup::realSet = swap_SetFileInformationByHandle.Original<decltype(&::SetFileInformationByHandle)>();
+  FailingCleanup::failing = true;
+  FailingCleanup::dispositions = 0;
+  PendingFile file;
+  ASSERT_TRUE(file.Open(path.c_str())) << GetLastError();
+
+  const auto lost = OutcomeOf([&] { return file.Close(); });
+  EXPECT_FALSE(lost.result);
+  EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), lost.error) << "the cancellation's error";
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_FALSE(PathExists(path));
+
+  // Nothing is held any more, so there is nothing left to fail.
+  const auto again = OutcomeOf([&] { return file.Close(); });
+  EXPECT_TRUE(again.result);
+  EXPECT_EQ(kUntouched, again.error);
+  EXPECT_EQ(2, FailingCleanup::dispositions) << "the creation's and one cancellation";
 }
 
 TEST(PendingFileTest, SecondOpenKeepsTheFirstFileAndOpeningTruncates) {
@@ -228,7 +279,7 @@
   ASSERT_TRUE(WriteFile(file.Handle(), "first", 5, &written, nullptr));
   ASSERT_TRUE(file.Open((scratch / L"second.bin").c_str()));
   EXPECT_STREQ((scratch / L"second.bin").c_str(), file.Path().chars);
-  file.Close();
+  EXPECT_TRUE(file.Close());
 
   EXPECT_EQ("first", FileBytesOrMissing(scratch / L"first.bin"));
   EXPECT_EQ("", FileBytesOrMissing(scratch / L"second.bin"));
@@ -256,13 +307,19 @@
   SWAP_IMPORT("KERNEL32.dll", CloseHandle, NoCallExpected::Close);
   NoCallExpected::calls = 0;
   PendingFile file;
-  SetLastError(0xDEADBEEF);
-  EXPECT_FALSE(file.MarkForDeletion());
-  EXPECT_EQ(INVALID_HANDLE_VALUE, file.Duplicate());
-  file.Close();
+  const auto marked = OutcomeOf([&] { return file.MarkForDeletion(); });
+  const auto duplicate = OutcomeOf([&] { return file.Duplicate(); });
+  const auto closed = OutcomeOf([&] { return file.Close(); });
+  const int calls = NoCallExpected::calls;
+
+  EXPECT_FALSE(marked.result);
+  EXPECT_EQ(kUntouched, marked.error);
+  EXPECT_EQ(INVALID_HANDLE_VALUE, duplicate.result);
+  EXPECT_EQ(kUntouched, duplicate.error);
+  EXPECT_TRUE(closed.result) << "no deletion was left uncancelled";
+  EXPECT_EQ(kUntouched, closed.error);
   EXPECT_EQ(INVALID_HANDLE_VALUE, file.Handle());
-  EXPECT_EQ(0, NoCallExpected::calls);
-  EXPECT_EQ(0xDEADBEEFu, GetLastError());
+  EXPECT_EQ(0, calls);
 }
 
 TEST(PendingFileTest, MarkedFileVanishesOnceBothHandlesAreClosedInEitherOrder) {
@@ -279,7 +336,7 @@
     EXPECT_TRUE(WriteFile(duplicate, "abc", 3, &written, nullptr)) << "the duplicate can write";
     ASSERT_TRUE(file.MarkForDeletion()) << GetLastError();
     if (duplicateFirst) CloseHandle(duplicate);
-    file.Close();
+    EXPECT_TRUE(file.Close()) << "a deletion that was asked for is no failure";
     if (!duplicateFirst) CloseHandle(duplicate);
     EXPECT_FALSE(PathExists(path));
   }
